The alarm reset and the encoder multi-turn clear ignore the answer of the stop that ends their task. After the success box, a failed stop goes unmentioned, so the operator believes the axis is finished when its task may not have ended properly. After a reported success, a failed stop should be shown in a further warning that gives its reason. After a reported failure or an unconfirmed reset, no further box should appear. If the window is closed while the multi-turn clear runs, the clear should end silently, as the alarm reset does.

Both `run` functions follow the same pattern: start a task, show a result box, then call `stopTask(axis)`. The last call is a bare statement in both, so its answer is lost. `BaseTaskObj::stopTask` returns a `QString` that is empty when the stop is done and otherwise holds the reason. These two windows therefore receive the information that the stop failed and drop it.

This matters most after a success. In `AlarmResetFunc::run` the operator reads "报警复位完成!", and in `EncoderAlarmResetFunc::run` "任务执行完毕！". Both texts are chosen before the stop is attempted. If the drive then does not confirm the writes that end the task, the success text is the last thing the operator sees. The axis may still be held by the task, and nothing in the window says so.

I want one rule for both functions: when the window has just reported success and the stop answers a reason, a warning shows that reason. The rule and the lifetime checks around it are identical in both places, so I put them into one local helper, `stopAndReport`. It takes the window and the task as `QPointer`s, the axis, the dialog parent, the title and a flag `done` that says whether success was reported.

The flag limits the warning to reported successes on purpose. After a refused start, the operator already has a box with the failure and its reason. I would have to check what a stop answers for a task that never got going, and a second box about it would probably only confuse. After a lost answer with `AlarmReadBack::Unread`, the operator is already told that the drive did not confirm the reset, and a drive that silent probably does not confirm the stop either. The stop itself is still made in all these cases; only its reason stays unshown.

For the alarm reset, `done` must match the condition that selects the success text, which is `err.isEmpty() || readBack == AlarmReadBack::Cleared`. The second half is easy to forget: after a lost answer `err` is set, yet a cleared alarm code counts as success. Testing only `err.isEmpty()` before the stop would miss exactly the runs on a link that has already lost an answer. I therefore name the condition once and use it for the box and for the stop. For the multi-turn clear, `done` is simply `err.isEmpty()`.

One alternative is to stop first and merge both outcomes into a single box. It would save a click in the failing case, but it moves the stop ahead of the result box, and I would have to know that neither drive operation benefits from the time in between. Keeping the order means that a normal run, where the stop answers an empty text, shows the same boxes as today.

Lifetime needs care because the new box comes after the stop. `TaskManager::stopTask` serves events while its work runs on a worker, so a close can delete the window during the stop, and the dialog parent would then probably be gone too. The helper therefore tests the window again after `stopTask` returns and before it uses `parent`. The alarm reset already holds a `self` guard; I declare it as `QPointer<TaskButtonFunc>` so that both windows can pass theirs without a conversion between `QPointer` types, which not every Qt version offers.

The multi-turn clear has no guards at all today: after its box it tests the raw pointer `t`, which is still non-null when a close has deleted the task. It cannot use the helper safely that way, so it gets the same two `QPointer`s. Its start may also serve events, depending on whether the task allows its start on the worker. I therefore add the check that the alarm reset makes after its own start: leave silently when the window is gone, or when a task that existed is gone. A device without the task still falls through to the critical box.

Take an alarm reset whose start answers an empty text and whose stop answers "X". Under the present lines the operator sees "报警复位完成!", the "X" is discarded, and the function ends. Under the new lines the same box comes first, then a warning titled "报警复位" with the text "任务停止失败! 原因：X". If the start instead answers "Y" because it was refused, `readBack` stays `Present` and `done` is false. The failure box with "Y" appears, the stop runs, and no second box follows, as now.

The multi-turn clear behaves the same way with its empty title. With an empty start text and a stop answering "X", the operator today sees only "任务执行完毕！"; afterwards the warning with "X" follows. With a start text "Y", the critical box shows "Y", the stop is still called, and its reason is not shown.

Tests should install a message answerer and make the stop fail after a good start, expecting the success box and then the warning with the stop's reason, for both windows. One case should lose the start's answer, read back a cleared code and then fail the stop, since that pins the second half of `done`. A refused start with a failing stop should give only the failure box. Closing the window from within the multi-turn clear's result box should end the run without a stop call or a further box. A clean run should show no additional box.

@@ -2,7 +2,8 @@
  * Two button functions that start a drive task for one axis, report the outcome in a box and then
  * stop the task. The alarm reset asks for confirmation first and, when the drive's answers were
  * merely lost, lets a read of the alarm code decide the outcome. The multi-turn clear starts at
- * once and reports the start's own message.
+ * once and reports the start's own message. When the stop fails after a reported success, a further
+ * box gives its reason.
  */
 #include "functions/monitor/alarm/AlarmResetFunc.h"
 
@@ -22,6 +23,26 @@
 {
     // An empty text means the start succeeded; the callers branch on that.
     return task ? task->startTask(axis) : QObject::tr("启动失败!");
+}
+
+// Stops the task once the result box is closed. `done` tells that the box reported a success: a
+// stop that fails after it is shown with its reason, for the axis may still be held by the task.
+// After a reported failure the stop is made all the same, without a further box.
+void stopAndReport(const QPointer<TaskButtonFunc> &window, const QPointer<BaseTaskObj> &running, int axis,
+                   QWidget *parent, const QString &title, bool done)
+{
+    // The result box serves events: a close meanwhile has deleted the window and the task.
+    // A device without the task has nothing to stop either.
+    if (!window || !running)
+        return;
+    // An empty text means the stop succeeded.
+    const QString reason = running->stopTask(axis);
+    if (reason.isEmpty() || !done)
+        return;
+    // The stop serves events too, and the parent is only good while the window lives.
+    if (!window)
+        return;
+    ZKapi::Dialogs::warning(parent, title, QObject::tr("任务停止失败! 原因：%1").arg(reason), QMessageBox::Ok);
 }
 
 } // namespace
@@ -46,7 +67,7 @@
         return;
     // The start's writes and the read-back run on the task manager's worker while this thread
     // serves events: a close meanwhile deletes this window and the task.
-    const QPointer<AlarmResetFunc> self(this);
+    const QPointer<TaskButtonFunc> self(this);
     const QPointer<BaseTaskObj> running(t);
     QString err;
     // Present is the starting value, so a refused start, which is not read back, ends in the
@@ -71,16 +92,16 @@
     }
     // After a lost answer, Cleared counts as success although err is set, and Unread is reported
     // as unconfirmed.
-    if (err.isEmpty() || readBack == AlarmReadBack::Cleared)
+    const bool done = err.isEmpty() || readBack == AlarmReadBack::Cleared;
+    if (done)
         ZKapi::Dialogs::information(parent, tr("报警复位"), tr("报警复位完成!"), okCancel, QMessageBox::Ok);
     else if (readBack == AlarmReadBack::Unread)
         ZKapi::Dialogs::warning(parent, tr("报警复位"), tr("驱动器未确认报警复位!"), okCancel, QMessageBox::Ok);
     else
         ZKapi::Dialogs::warning(parent, tr("报警复位"), tr("报警复位失败! 原因：%1").arg(err), okCancel,
                                 QMessageBox::Ok);
-    // The result box serves events too, so both guards are tested again before the stop.
-    if (self && running)
-        running->stopTask(axis);
+    // Both guards are tested again in there before the stop.
+    stopAndReport(self, running, axis, parent, tr("报警复位"), done);
 }
 
 EncoderAlarmResetFunc::EncoderAlarmResetFunc(int deviceIndex, QObject *app) : TaskButtonFunc(deviceIndex, app)
@@ -97,12 +118,19 @@
 {
     BaseTaskObj *t = task(Task_MultiTurnClear);
     QWidget *parent = dialogParent();
+    // The start may serve events, the boxes and the stop do: a close meanwhile deletes this
+    // window and the task.
+    const QPointer<TaskButtonFunc> self(this);
+    const QPointer<BaseTaskObj> running(t);
     const QString err = startOrMissing(t, axis);
-    if (err.isEmpty())
+    // As in the alarm reset, a missing task goes on to the failure box.
+    if (!self || (t && !running))
+        return;
+    const bool done = err.isEmpty();
+    if (done)
         ZKapi::Dialogs::information(parent, QString(), tr("任务执行完毕！"), QMessageBox::Ok);
     else
         ZKapi::Dialogs::critical(parent, QString(), err, QMessageBox::Ok);
     // The stop follows a failed start as well as a successful one.
-    if (t)
-        t->stopTask(axis);
+    stopAndReport(self, running, axis, parent, QString(), done);
 }
